When a chaos run fails, the report gives the seed and the names of the broken checks, but nothing about what led there. To learn which flows were started, when the connection dropped or whether an ad was ever on screen, one has to replay the seed under a debugger. A failing seed's report should also say what ad network it drew and list, by frame, the flows and disturbances it started and the ads, rewards and level-complete follow-ups seen afterwards. Passing runs should stay silent, and each seed must play out exactly as today.

RunOnce builds a whole small story from one seed: it draws a network, opens panels, presses the video button, drops the connection, sends the app to the background and closes ads at odd moments. All of that is decided inside the function and then forgotten. What comes back is problems.str(), the text of the checks that failed. The header comment promises that a failing seed is printed so it can be replayed, and that is as far as the help goes.

That is thin for this kind of test. A failed check names the end state, while the cause is an interleaving some frames earlier, such as an interstitial asked for just before the connection went. The seed does contain that information, but only in the sense that the generator can reproduce it. Someone reading a build log gets no hint of it without running the program again.

I want the report itself to carry two things: the profile that was drawn, and a list of events with their frame numbers. The profile matters because a fill rate near zero and one near one lead to quite different flows. The events matter because their order is usually the bug.

The hard constraint is that seeds keep their meaning. Every decision comes from one std::mt19937, so one more draw, one fewer, or two in a different order would turn each seed into another run. Hence I only attach text to the draws that already exist. A small lambda, happens, calls chance once with the same probability, and writes the event down when the answer is true. The frame == 1 and frame == 2 tests stay in front of it, so short-circuiting skips the draw in the same frames as before.

The video button needs more care. Its condition is chance(0.04) && videoPresses < 2, so the draw takes place even after two presses. With happens there, the timeline would claim a third press that never occurs, and swapping the operands would drop draws and shift everything after them. I therefore leave that condition alone and write the event inside the block, next to the Press call.

Two other places draw twice: the focus notice and the closing of an ad each use a second chance(0.5) as the argument. I put that second draw in a local first, still inside the outer condition, so the sequence is the same and the timeline can tell leaving from returning, and an ad watched through from one cut short. CloseShowing returns false when no ad is on screen, so the event is recorded only when it returns true. Otherwise the list would contain closes that closed nothing.

For the connection I read IsNetworkReachable before the draw and use it both for the wording and for the new value. The existing line already toggles the same flag, and reading it consumes nothing from the generator. If the connection is up and the draw succeeds, it goes down and the timeline says it was lost. From the other state it says the connection is back.

Started actions are half the story, and outcomes are the other half. A step lambda replaces t.Frame() in both loops and for the last frame after the panel is hidden. It runs the frame, compares network->showing() with the previous answer, and writes down each reward and each follow-up counted since the last look. showing() is a const query, so it should not disturb the run. An ad that closes while another opens within the same frame looks like no change, which I accept for a report meant to orient the reader.

Recording rewards directly in the RewadFunction callback would look simpler. However, AddRewardEvent replaces an action which the controller holds, and that action probably outlives the run that set it. A callback holding a reference to a vector in a finished RunOnce would be a worse thing to leave behind than a counter. Polling the two counters after each frame keeps the timeline private to the function, and the loops catch up by count, so two rewards in one frame give two entries.

Frame numbers come from the timeline's own counter, which step advances at the end. It starts at 0 together with the main loop, so an event at its frame 25 is listed as frame 25. The tidy-up continues the numbering, and since the main loop has 80 frames, the entry for the player coming back online is at frame 80. I do not list each close and retry of the tidy-up, because those are attempted every frame and would bury the interesting part. The change of what is on screen still appears there.

Take a seed where the draw at frame 1 is 0.4 and the one at frame 2 is 0.9. Under the present lines the panel opens, the level-complete panel does not, and a failure says only which check broke. Under the new lines the same two things happen, and the failure also contains "frame 1: panel opened" with no entry for the level-complete panel. If an ad then opens during frame 12, "frame 12: ad on screen" follows.

For the network, suppose the drawn fill rate is 0.25, the error rate 0.5 and the load latency 0.5 to 2 seconds. Today none of these numbers leaves the function. The new report has a line starting "network: fill 0.25, error 0.5, load 0.5 to 2 s". The stream's default precision rounds longer values, which is fine because the seed, not this text, is what reproduces the run. The automatic close time can be negative, so the text says that below 0 means never.

A clean run must still return an empty string, because that is what RunOnce returns today when problems is empty and the calling test presumably relies on it. So the profile and the timeline are appended only when there is at least one problem. The events are held as string views of literals beside an int, which keeps the cost of thousands of passing runs low. No text is formatted until a run fails.

An environment variable to switch the timeline on would be another route, in the style of HAULPARK_CHAOS_SEED. I decide against it, because the first failure in a log is exactly when the information is wanted, and a switch would bring back the second run. There is no new check to pin down either: the existing checks stay as they are, and what deserves attention in review is that the number and order of the draws do not move. The header comment and the one above RunOnce have to mention the fuller report.

@@ -3,7 +3,8 @@
 // and coming back), every placement flow goes on. After each seeded run no loading overlay is
 // left up, every waiting flow has gone on, no reward is paid without being earned or twice,
 // the game runs at the time scale it had, and no button stays locked. A failing seed is
-// printed so it can be replayed (HAULPARK_CHAOS_SEED=N runs that one alone).
+// printed with the network it drew and a timeline of its run, and can be replayed
+// (HAULPARK_CHAOS_SEED=N runs that one alone).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "ads/placements/InterstitalAdsLevelWin.h"
@@ -100,13 +104,44 @@
   return profile;
 }
 
+// The network a run drew, for the report of a failing seed.
+std::string DescribeNetwork(const ads::AdNetworkProfile& profile) {
+  std::ostringstream text;
+  text << "fill " << profile.fillRate << ", error " << profile.errorRate << ", load "
+       << profile.loadLatencyMin << " to " << profile.loadLatencyMax << " s, expiry "
+       << profile.expirySeconds << " s, show failure " << profile.showFailRate << ", open delay "
+       << profile.openDelay << " s, closes itself after " << profile.autoCloseAfter
+       << " s (below 0: never), closed before reward " << profile.closeBeforeRewardRate
+       << ", connection drop " << profile.connectionDropRate << ", banner fill "
+       << profile.bannerFillRate;
+  return text.str();
+}
+
+// What happened in a run, by frame, for the report of a failing seed.
+class Timeline {
+ public:
+  void NextFrame() { ++frame_; }
+  void Note(std::string_view what) { events_.emplace_back(frame_, what); }
+  std::string Text() const {
+    std::ostringstream text;
+    for (const auto& [frame, what] : events_) text << "\n  frame " << frame << ": " << what;
+    return text.str();
+  }
+
+ private:
+  int frame_ = 0;
+  std::vector<std::pair<int, std::string_view>> events_;  // the texts are string literals
+};
+
 // One run: a random network, a random mix of flows and disturbances, then the player tidies
 // up (comes back online, closes what is on screen) and the flows must all have gone on.
+// Returns an empty text when they have, else the problems, the network and the timeline.
 std::string RunOnce(AdsChaosTest& t, std::uint32_t seed) {
   std::mt19937 random(seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   AdsController* controller = AdsController::Instance();
-  t.network->SetProfile(RandomProfile(random, seed));
+  const ads::AdNetworkProfile profile = RandomProfile(random, seed);
+  t.network->SetProfile(profile);
 
   engine::SceneObject* canvas = engine::FindObject("Canvas", true);
   engine::SceneObject* run = engine::CreateObject("Run", canvas);
@@ -139,37 +174,70 @@
   watch->RewadFunction = [&rewards] { ++rewards; };
   t.Frame();
 
+  // One draw of chance, written down when it comes true.
+  Timeline timeline;
+  auto happens = [&](double p, std::string_view what) {
+    const bool yes = chance(p);
+    if (yes) timeline.Note(what);
+    return yes;
+  };
+  // A frame, then what came of it. The outcomes are read here, not in the callbacks: the
+  // controller may keep the reward action past this run, so it must not hold the timeline.
+  bool adUp = false;
+  int paid = 0, followed = 0;
+  auto step = [&] {
+    t.Frame();
+    const bool up = t.network->showing().has_value();
+    if (up != adUp) timeline.Note(up ? "ad on screen" : "no ad on screen");
+    adUp = up;
+    for (; paid < rewards; ++paid) timeline.Note("reward paid");
+    for (; followed < followUps; ++followed) timeline.Note("level-complete follow-up");
+    timeline.NextFrame();
+  };
+
   // The flows, started at random moments, with the world misbehaving meanwhile.
   bool winOpened = false, winClosedEarly = false;
   int videoPresses = 0;
   for (int frame = 0; frame < 80; ++frame) {
-    if (frame == 1 && chance(0.7)) panel->SetActive(true);
-    if (frame == 2 && chance(0.7)) {
+    if (frame == 1 && happens(0.7, "panel opened")) panel->SetActive(true);
+    if (frame == 2 && happens(0.7, "level-complete panel opened")) {
       win->SetActive(true);
       winOpened = true;
     }
     if (chance(0.04) && videoPresses < 2) {
+      timeline.Note("video button pressed");
       videoButton->Press();
       ++videoPresses;
     }
-    if (chance(0.03)) controller->ShowInterstitialWithLoading();
-    if (chance(0.02)) controller->ShowInterstitialCampaignWithLoading();
-    if (chance(0.02)) controller->ShowOpenApp();
-    if (chance(0.03))
-      engine::Application::SetNetworkReachable(!engine::Application::IsNetworkReachable());
-    if (chance(0.02)) engine::Application::NotifyFocus(chance(0.5));
-    if (chance(0.05)) t.network->CloseShowing(chance(0.5));
-    if (frame == 30 && chance(0.3)) panel->SetActive(false);
-    if (frame == 25 && winOpened && chance(0.2)) {
+    if (happens(0.03, "interstitial asked for")) controller->ShowInterstitialWithLoading();
+    if (happens(0.02, "campaign interstitial asked for"))
+      controller->ShowInterstitialCampaignWithLoading();
+    if (happens(0.02, "app-open ad asked for")) controller->ShowOpenApp();
+    const bool online = engine::Application::IsNetworkReachable();
+    if (happens(0.03, online ? "connection lost" : "connection back"))
+      engine::Application::SetNetworkReachable(!online);
+    if (chance(0.02)) {
+      const bool paused = chance(0.5);
+      timeline.Note(paused ? "player leaves the app" : "player returns to the app");
+      engine::Application::NotifyFocus(paused);
+    }
+    if (chance(0.05)) {
+      const bool watched = chance(0.5);
+      if (t.network->CloseShowing(watched))
+        timeline.Note(watched ? "ad closed, watched through" : "ad closed, cut short");
+    }
+    if (frame == 30 && happens(0.3, "panel closed")) panel->SetActive(false);
+    if (frame == 25 && winOpened && happens(0.2, "level-complete panel closed early")) {
       win->SetActive(false);
       winClosedEarly = true;
     }
-    t.Frame();
+    step();
   }
 
   // The player tidies up: back online and in front, closes what is on screen, retries.
   engine::Application::SetNetworkReachable(true);
   engine::Application::NotifyFocus(false);
+  timeline.Note("player tidies up, online and in front");
   for (int frame = 0; frame < 200; ++frame) {
     t.network->CloseShowing(true);
     if (controller->_CPInterstitalAd && controller->_CPInterstitalAd->activeSelf())
@@ -177,10 +245,10 @@
         cp->Close();
     if (controller->_InternetWarningPannel && controller->_InternetWarningPannel->activeSelf())
       controller->TryAgain();
-    t.Frame();
+    step();
   }
   panel->SetActive(false);
-  t.Frame();
+  step();
 
   std::ostringstream problems;
   auto check = [&](bool ok, const char* what) {
@@ -210,7 +278,8 @@
   engine::Time::setTimeScale(1.0f);
   AdsController::isAnyAdShowing = false;
   t.Frame();
-  return problems.str();
+  if (problems.str().empty()) return {};
+  return problems.str() + "\n  network: " + DescribeNetwork(profile) + timeline.Text();
 }
 
 TEST_F(AdsChaosTest, EveryFlowGoesOnWhateverTheNetworkDoes) {
